Today the install log and the time log go wherever the inventory settings or the scratch directory put them, and an operator who wants them elsewhere cannot say so. Let the environment variable LAUNCHER_LOG_DIR name a directory that receives both logs directly, without a "logs" subdirectory. Only an absolute path counts; any other value is ignored. If no log can be opened in that directory, the log must go to its usual place, so that a bad setting does not cost the operator the log. Without the variable, both logs must land exactly where they do now.

openLog settles on one inventory, turns it into a single directory through log_directory, and passes open_log_file that directory together with a finished path. openTimeLog does the same with the inventory of the pointer file alone. In both cases the location follows from the installation's own configuration, so an operator who wants the logs on another file system has to change an inventory setting, which probably means more to the rest of the launch than the place of its logs.

The single directory matters for a second reason. open_log_file calls PathWritable on it, and when that fails, it leaves the stream and the location untouched. On a first open, the stream is null, so the location is cleared and the log does not exist. There is no second candidate to try. An override has to avoid this outcome, because a mistyped directory would otherwise silently cost the operator the whole log.

I choose an environment variable because the signatures of openLog and openTimeLog are shared with their callers, and the bootstrap code passes its four arguments to openLog as they stand. A new parameter or a command-line option would need changes in other files. A variable can be read where the directory is chosen, and processes that the launcher starts inherit it unless their environment is replaced.

Another possibility is to write the value into launcher_state::prereqLogLocation, which openLog already consults first. That is wrong for three reasons. openTimeLog deliberately ignores that location, so the time log would stay behind. The location is treated as an inventory and would get "/logs" appended. It is also shared state that other code may read for its own purposes. The override therefore belongs beside the inventory search and not inside it.

So I keep the existing choice as the usual place and put the requested directory in front of it. A small helper, requested_directory, reads LAUNCHER_LOG_DIR, and a second one, directories_to_try, builds the ordered list. open_log_file then takes that list and the file name instead of one directory and one path, because the path is only known once a directory has been accepted.

The fallback has to cover two different failures. PathWritable can refuse the directory, or it can accept the directory while open_for_appending still returns null, for instance because a directory with the log's name already exists there. If I only tested PathWritable before choosing, the second failure would still end without a log. Trying each candidate up to the actual open handles both failures in one loop, and the loop stops at the first stream it gets.

The rule about the previous stream must survive this. Today the old log is closed as soon as the directory is writable, even if opening the new file fails, and it stays open when the directory is not writable. With a list, the matching condition is whether any directory was writable. The local path is filled only in that case, so a non-empty path tells the two situations apart. The old stream is still closed after the attempt to open the new one, as now, and the clearing of location for a null stream below remains correct.

Take an openLog call for which log_directory gives "/u01/inv/logs", with gsLogFileName "/install" and gsTimeStamp "_1". The present lines build "/u01/inv/logs/install_1.log" whatever the environment holds. With LAUNCHER_LOG_DIR set to "/u02/audit/", the new lines try "/u02/audit" first and, if it takes the file, set sLogLoc to "/u02/audit/install_1.log". With the variable unset, the list holds only "/u01/inv/logs", and the resulting path is the same as today.

Now suppose "/u02/audit" exists as a regular file. PathWritable refuses it because it cannot serve as a directory, the loop moves on, and sLogLoc becomes "/u01/inv/logs/install_1.log". For openTimeLog with the same stamp, the two outcomes are "/u02/audit/time_1.log" and, after the fallback, "time_1.log" in the directory that the pointer file or the scratch location leads to.

Relative values are ignored on purpose. sLogLoc and sTimeLogLoc are documented as full paths, and the code that spawns the installer opens the install log again through sLogLoc. A relative value would tie that second open to the working directory of the moment. Resolving it here would also be fragile, since the two logs are opened by separate calls and the working directory might differ between them. An empty value has no leading "/" either, so it counts as unset.

A trailing "/" is removed with NormalizeDir, so that the recorded location has no doubled separator. NormalizeDir turns "/" alone into an empty string, which would drop the request, so I skip it for a value of one character. The root then yields "//install_1.log", which is not pretty but is a valid path to the intended place.

PathWritable creates missing directories on the way, and that has two consequences. A requested directory that does not exist yet is made, which suits the purpose. The usual directory is not created when the requested one already took the log, because the loop ends before reaching it. In openTimeLog, the umask call must stay ahead of open_log_file, so that the file gets that mask in whichever directory it ends up.

Nothing is printed when the variable is ignored or its directory fails. The module's contract is that no failure is reported here, and sLogLoc and sTimeLogLoc already tell the rest of the program where the logs really are. The comments in this file that describe how a directory is picked have to mention the variable. The header's description of openLog and openTimeLog still covers the usual order only, and it deserves a sentence about the override in a later change.

Tests should set the variable to a fresh directory and check the exact values of sLogLoc and sTimeLogLoc for both logs, including that no "logs" component appears. Further cases are a trailing "/", a relative value, a regular file in place of the directory, and a directory that already holds a subdirectory with the log's name; the last three must end in the usual place. One more should show that an open log survives a reopen in which neither directory is writable. Each test must unset the variable afterwards, since the environment is shared by the whole process.

@@ -1,16 +1,21 @@
 /*
  * Keeps the install log and the time log as append streams and routes messages to them, to the
- * console and to standard error. openLog and openTimeLog pick a directory and leave the opening to
- * open_log_file, which swaps the stream and sets sLogLoc or sTimeLogLoc. Every write goes through
- * append, which flushes and drops text while its stream is null, so writes before an open are
- * lost. The text helpers look a key up in the localised or English table and fill it through
- * format_text. The close functions reset the stream, so a later open starts over.
+ * console and to standard error. openLog and openTimeLog pick the usual directory, put the one that
+ * the environment variable LAUNCHER_LOG_DIR names before it, and leave the opening to
+ * open_log_file, which takes the first directory that serves, swaps the stream and sets sLogLoc or
+ * sTimeLogLoc. Every write goes through append, which flushes and drops text while its stream is
+ * null, so writes before an open are lost. The text helpers look a key up in the localised or
+ * English table and fill it through format_text. The close functions reset the stream, so a later
+ * open starts over.
  */
 #include "log/install_log.h"
 
 #include "base/launcher_state.h"
 #include "base/paths.h"
 #include "base/profile.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,17 +51,53 @@
     return inventory;
 }
 
-// Opens `path` when its directory can take a log. The stream before it then closes in any case:
-// what belongs into the new log must not go on into the old one when the new one cannot be opened.
-void open_log_file(const std::string& directory, const std::string& path, std::FILE*& stream,
-                   std::string& location) {
-    // When the directory cannot take a log, the stream and the location stay as they were, an old
-    // open log among them.
-    if (PathWritable(directory)) {
-        std::FILE* before = stream;
-        stream = open_for_appending(path);
-        if (before != nullptr)
-            std::fclose(before);
+// The directory that the operator asks for with LAUNCHER_LOG_DIR; empty when the variable is
+// missing or holds no absolute path.
+std::string requested_directory() {
+    const char* value = std::getenv("LAUNCHER_LOG_DIR");
+    // The locations of the logs are full paths; a relative one would depend on the working
+    // directory of the moment.
+    if (value == nullptr || value[0] != '/')
+        return "";
+    std::string directory = value;
+    // "/u02/audit/" gives "/u02/audit"; "/" alone would become empty and so stays as it is.
+    if (directory.size() > 1)
+        NormalizeDir(directory);
+    return directory;
+}
+
+// Where a log may lie, in the order of trying: the requested directory, if any, then `usual`.
+std::vector<std::string> directories_to_try(const std::string& usual) {
+    std::vector<std::string> directories;
+    const std::string requested = requested_directory();
+    if (!requested.empty())
+        directories.push_back(requested);
+    directories.push_back(usual);
+    return directories;
+}
+
+// Opens the log `name` in the first of `directories` that takes it. When at least one of them is
+// writable, the stream before it closes in any case: what belongs into the new log must not go on
+// into the old one when the new one cannot be opened.
+void open_log_file(const std::vector<std::string>& directories, const std::string& name,
+                   std::FILE*& stream, std::string& location) {
+    std::FILE* opened = nullptr;
+    std::string path;
+    for (const std::string& directory : directories) {
+        // This creates a missing directory, so those behind the one that serves are not touched.
+        if (!PathWritable(directory))
+            continue;
+        path = directory + name;
+        opened = open_for_appending(path);
+        if (opened != nullptr)
+            break;
+    }
+    // When no directory can take a log, the path is empty, and the stream and the location stay as
+    // they were, an old open log among them.
+    if (!path.empty()) {
+        if (stream != nullptr)
+            std::fclose(stream);
+        stream = opened;
         location = path;
     }
     // If the new open failed the stream is null, and so the location must not name a file.
@@ -97,17 +138,18 @@
 
 void openLog(const std::string& scratchLoc, const std::string& invPtrLocation,
              const std::string& gsTimeStamp, const std::string& gsLogFileName) {
-    // First found wins: the prerequisite log location, then the inventory location, then the
-    // pointer file.
+    // For the usual place the first found wins: the prerequisite log location, then the inventory
+    // location, then the pointer file.
     std::string inventory = launcher_state::prereqLogLocation;
     if (inventory.empty())
         inventory = launcher_state::inventoryLocation;
     if (inventory.empty())
         inventory = inventory_of_pointer_file(invPtrLocation);
-    const std::string directory = log_directory(inventory, scratchLoc);
+    const std::string usual = log_directory(inventory, scratchLoc);
     // Name and stamp stand right behind the directory: "/install" and "_1" give
     // "<directory>/install_1.log".
-    open_log_file(directory, directory + gsLogFileName + gsTimeStamp + ".log", logFile, sLogLoc);
+    open_log_file(directories_to_try(usual), gsLogFileName + gsTimeStamp + ".log", logFile,
+                  sLogLoc);
 }
 
 void closeLog() {
@@ -116,13 +158,13 @@
 
 void openTimeLog(const std::string& scratchLoc, const std::string& invPtrLocation,
                  const std::string& gsTimeStamp) {
-    // Only the pointer file counts here; the two locations that openLog looks at first are
-    // ignored.
-    const std::string directory =
-        log_directory(inventory_of_pointer_file(invPtrLocation), scratchLoc);
+    // For the usual place only the pointer file counts here; the prerequisite log location and the
+    // inventory location that openLog looks at are ignored.
+    const std::string usual = log_directory(inventory_of_pointer_file(invPtrLocation), scratchLoc);
     // Set before the open, so that the new file is made with it.
     umask(kTimeLogMask);
-    open_log_file(directory, directory + "/time" + gsTimeStamp + ".log", timelogFile, sTimeLogLoc);
+    open_log_file(directories_to_try(usual), "/time" + gsTimeStamp + ".log", timelogFile,
+                  sTimeLogLoc);
 }
 
 void closeTimeLog() {
